The point list tests mostly read a list by walking forward from its first point. A wrong link back, a stale count or a point that still names its old parent could therefore pass unnoticed after a splice, removal, sort, clip or read. Please have the tests for these operations, and for copying and code lists, also confirm that the list is consistent and, where practical, readable from its end. Also cover adding at the front or into an empty list, removing each kind of position down to an empty list, passing a point between lists, and resuming an interrupted clearing.

The helper `Codes` is the main way these tests look at a list. It starts at `First()`, follows `GetNext()` until `End()`, and joins the codes with blanks. That is a good check of content and forward order, but it says nothing about the links back, the stored count or the parent of each point. A list can be wrong in any of those three ways and still give the expected text.

The clearing test shows the gap well. After the exception for the locked point, the present lines compare `Codes(more)` with "B C" and then release the reference. If the removal of A had left the count at 3, the text would still be "B C" and the test would pass. Under the new lines, `RingFaults(more)` returns "walked 2 of 3; " in that case, which differs from the expected empty string.

The parent is checked in a few places, but for single points. After the splice the test looks at `GetItem(2)`, which is L1, and after copying and reading it looks only at the first point. If a splice set the parent on L1 and forgot L2, the present lines around that check would accept it. The new helper visits each point of the list and would report "parent of L2; " there.

The links back need a different approach. `RmPointList::Remove` takes a null point to mean the last one, and with `false` it hands the point to the caller. If I do that repeatedly, each step has to find the point that was in front of the one just taken, which probably goes through the link back. `TakeFromEnd` does this and collects the codes in the order in which the points come off.

I could instead compare predecessors directly in a loop, but these tests have no established call for that. Taking the list apart uses an operation that the tests already rely on, and it exercises removal at the end at the same time. The cost is that the list is empty afterwards, so `TakeFromEnd` has to come after the other checks on the same list.

I want `RingFaults` to return a string rather than issue expectations itself. This follows `KeyOf`, where the caller compares a returned text. A failing check then points at the line in the test that made the list unsound, and the text says what is wrong. An empty string means that nothing was found.

The walk in `RingFaults` needs a bound. If a faulty operation joined the points into a loop that bypasses the sentinel, a plain walk would never end. The condition `count <= list.Amount()` lets it go at most one point past the stored count, so such a list is reported as a mismatch and the test does not hang. The comparison with `Last()` is made only if at least one point was visited, because I do not want to fix what `Last()` returns for an empty list.

Both `Codes` and `TakeFromEnd` need the text of one point, with T3 or otherwise the whole-number part of X. I move that choice into `CodeOf` so that the two readings cannot drift apart. `Codes` gives the same text as before for any list. The comment about the field index and the cut decimals moves with the expression it explains.

The existing splice inserts in front of C, between points that are already there. The borders deserve their own cases: a point in front of the first, a splice in front of the first, a splice at the end, and a splice into an empty list. At each border one neighbour is the sentinel, or both are. In the new test the points end up as "F1 F2 B C G H" in a list that was empty before, and taking them off from the end must give "H G C B F2 F1". If the link back from B skipped F2, the forward text could still be right while the second text would probably lack F2.

Removal gets the same treatment. A list A B C D loses its first point, then the inner C, then its last point, and finally B, which is the only one left. After that the list must be empty, must refuse a further removal with "VA_ERROR_EMPTY_LIST", and must accept a new point. A mistake in restoring the sentinel's links would show either in that empty state or in the point added next.

A point handed back by `Remove` is meant to be usable again, but the present test only lets a `unique_ptr` delete it. I also want to see it join another list. When B goes from an ordinary list into a line, it must get the line as its parent and the type 22, because adding a point to a line already gives that type to points created as ordinary list points. Putting the first point back into its own list then moves it to the end, so "A C" becomes "C A".

The interrupted clearing also has a natural continuation. When B is no longer locked, B and C are both still selected, so a second `ClearSelected` should return 2 and leave nothing. This confirms that the exception leaves behind a list that can still be worked on, and not only one that reads correctly. It costs a few lines, since the setup is already there.

For sorting, the comparison of pointers in `got` and `expected` only reads forward. I add the same comparison from the end, against `expected` in reverse, for each key string. Pointers are better than codes here because the lists hold many equal codes. In the small sort test the forward text "C B B B A A" must come off as "A A B B B C".

The remaining checks belong where an operation removes or creates several points: duplicates, clipping, code lists and reading. For clipping I also add a box from 0 to 9 with `OptionInside`, which takes the six points left in `inside` because the border counts as inside, and so empties the list through that path. No existing expectation is loosened or dropped. The new ones follow from the documented contract of the list and from the results that the tests already state, so they should hold for the program as it is.

@@ -49,18 +49,58 @@
     return p;
 }
 
+// One point as its T3 field, or as its X when that field is empty.
+std::string CodeOf(const RmPoint& point) {
+    // IsEmpty counts fields from zero, so index 2 is T3. X is cut to a whole number, so points
+    // that differ only in decimals look alike here.
+    return point.IsEmpty(2) ? std::to_string(static_cast<int>(point.X()))
+                            : point.GetString(tarn::field::T3);
+}
+
 // The points as their T3 fields (or X when empty), separated by blanks.
 std::string Codes(const RmPointList& list) {
     std::string text;
     for (const RmPoint* p = list.First(); p != list.End(); p = p->GetNext()) {
         if (!text.empty())
             text += ' ';
-        // IsEmpty counts fields from zero, so index 2 is T3. X is cut to a whole number, so points
-        // that differ only in decimals look alike here.
-        text += p->IsEmpty(2) ? std::to_string(static_cast<int>(p->X()))
-                              : p->GetString(tarn::field::T3);
+        text += CodeOf(*p);
     }
     return text;
+}
+
+// Empties the list from its end and gives the points in the order in which they come off. Codes
+// only follows the links forward, while this depends on the links back.
+std::string TakeFromEnd(RmPointList& list) {
+    std::string text;
+    while (list.First() != list.End()) {
+        const std::unique_ptr<RmPoint> point(list.Remove(nullptr, false));
+        if (!text.empty())
+            text += ' ';
+        text += CodeOf(*point);
+    }
+    return text;
+}
+
+// What is wrong with the list apart from its content: points with another parent, a count that
+// differs from the points met, or a Last that is not the end of the walk. Empty for a sound list.
+std::string RingFaults(RmPointList& list) {
+    std::string faults;
+    unsigned int count = 0;
+    const RmPoint* last = nullptr;
+    // The walk stops one point past the count, so a ring that misses the sentinel cannot hang it.
+    for (const RmPoint* p = list.First(); p != list.End() && count <= list.Amount();
+         p = p->GetNext()) {
+        ++count;
+        last = p;
+        if (p->GetParent() != &list)
+            faults += "parent of " + CodeOf(*p) + "; ";
+    }
+    if (count != list.Amount())
+        faults +=
+            "walked " + std::to_string(count) + " of " + std::to_string(list.Amount()) + "; ";
+    if (last && list.Last() != last)
+        faults += "Last() is not " + CodeOf(*last) + "; ";
+    return faults;
 }
 
 // Only the library's Exception is caught. Another exception type passes through and fails the test
@@ -105,6 +145,8 @@
     EXPECT_EQ(line.First(), line.End());
     EXPECT_EQ(list.GetItem(2)->GetParent(), &list);
     EXPECT_EQ(list.GetItem(2)->GetType(), 22);
+    EXPECT_EQ(RingFaults(list), "");
+    EXPECT_EQ(RingFaults(line), "");
     // Splicing an empty list must leave the target unchanged, with its five points.
     RmPointList empty;
     EXPECT_EQ(list.Add(&empty), &empty);
@@ -133,6 +175,100 @@
     EXPECT_EQ(Codes(copy), "B L1 L2");
     EXPECT_NE(copy.First(), list.First());
     EXPECT_EQ(copy.First()->GetParent(), &copy);
+    EXPECT_EQ(RingFaults(copy), "");
+    // Emptying the copy must not touch the list it was made from.
+    EXPECT_EQ(TakeFromEnd(copy), "L2 L1 B");
+    EXPECT_EQ(Codes(list), "B L1 L2");
+    EXPECT_EQ(RingFaults(list), "");
+}
+
+// At the borders of a list one neighbour of the new point is the sentinel, and in an empty list
+// both are.
+TEST(PointList, AddAtTheBorders) {
+    RmPointList list;
+    RmPoint* c = list.Add(NewPoint(3, 0, "C"));
+    EXPECT_EQ(list.First(), c);
+    EXPECT_EQ(list.Last(), c);
+    EXPECT_EQ(RingFaults(list), "");
+    RmPoint* b = list.Add(NewPoint(2, 0, "B"), c);
+    EXPECT_EQ(list.First(), b);
+    EXPECT_EQ(list.Last(), c);
+    EXPECT_EQ(RingFaults(list), "");
+
+    // A splice in front of the first point.
+    RmPointList other;
+    other.Add(NewPoint(0, 0, "F1"));
+    other.Add(NewPoint(1, 0, "F2"));
+    list.Add(&other, b);
+    EXPECT_EQ(Codes(list), "F1 F2 B C");
+    EXPECT_EQ(RingFaults(list), "");
+
+    // The emptied source takes points again, and without a second argument they go to the end.
+    other.Add(NewPoint(4, 0, "G"));
+    EXPECT_EQ(Codes(other), "G");
+    EXPECT_EQ(RingFaults(other), "");
+    list.Add(&other);
+    // H has to land behind G, which only became the last point through the splice.
+    list.Add(NewPoint(5, 0, "H"));
+    EXPECT_EQ(Codes(list), "F1 F2 B C G H");
+    EXPECT_EQ(RingFaults(list), "");
+
+    // A splice into an empty list.
+    RmPointList target;
+    target.Add(&list);
+    EXPECT_EQ(list.Amount(), 0u);
+    EXPECT_EQ(RingFaults(list), "");
+    EXPECT_EQ(Codes(target), "F1 F2 B C G H");
+    EXPECT_EQ(RingFaults(target), "");
+    EXPECT_EQ(TakeFromEnd(target), "H G C B F2 F1");
+}
+
+TEST(PointList, RemoveDownToTheEmptyList) {
+    RmPointList list;
+    const char* codes[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i)
+        list.Add(NewPoint(i, 0, codes[i]));
+    // The first, an inner and the last point, and then the only one left.
+    EXPECT_EQ(list.Remove(list.First(), true), nullptr);
+    EXPECT_EQ(Codes(list), "B C D");
+    EXPECT_EQ(RingFaults(list), "");
+    list.Remove(list.GetItem(1), true);
+    EXPECT_EQ(Codes(list), "B D");
+    EXPECT_EQ(RingFaults(list), "");
+    list.Remove(list.Last(), true);
+    EXPECT_EQ(Codes(list), "B");
+    EXPECT_EQ(RingFaults(list), "");
+    list.Remove(list.First(), true);
+    EXPECT_EQ(list.First(), list.End());
+    EXPECT_EQ(RingFaults(list), "");
+    EXPECT_EQ(KeyOf([&] { list.Remove(nullptr, true); }), "VA_ERROR_EMPTY_LIST");
+    // The emptied list works like a new one.
+    list.Add(NewPoint(4, 0, "E"));
+    EXPECT_EQ(Codes(list), "E");
+    EXPECT_EQ(RingFaults(list), "");
+}
+
+TEST(PointList, HandedBackPointJoinsAList) {
+    RmPointList list;
+    list.Add(NewPoint(0, 0, "A"));
+    RmPoint* b = list.Add(NewPoint(1, 0, "B"));
+    list.Add(NewPoint(2, 0, "C"));
+    RmPointList line;
+    line.SetType(RmPointList::TypeLine);
+    line.Add(NewPoint(9, 0, "L"));
+    // The very same point changes its owner. Unlike a splice, adding it gives it the type of the
+    // line's own points.
+    EXPECT_EQ(list.Remove(b, false), b);
+    EXPECT_EQ(line.Add(b, line.First()), b);
+    EXPECT_EQ(b->GetType(), 22);
+    EXPECT_EQ(Codes(line), "B L");
+    EXPECT_EQ(RingFaults(line), "");
+    EXPECT_EQ(Codes(list), "A C");
+    EXPECT_EQ(RingFaults(list), "");
+    // Back into its own list the first point goes to the end.
+    list.Add(list.Remove(list.First(), false));
+    EXPECT_EQ(Codes(list), "C A");
+    EXPECT_EQ(RingFaults(list), "");
 }
 
 // Removing a selected point takes adjoining centres with it. The first point needs special care,
@@ -173,6 +309,15 @@
     EXPECT_EQ(KeyOf([&] { more.ClearSelected(); }), "VA_ERROR_FILE_LOCKED");
     EXPECT_EQ(Codes(more), "B C");
     b->DecRefCount();
+    // The interrupted walk leaves a sound list, so a second call can finish the work: B and C are
+    // both still selected.
+    EXPECT_EQ(RingFaults(more), "");
+    EXPECT_EQ(more.ClearSelected(), 2u);
+    EXPECT_EQ(more.Amount(), 0u);
+    EXPECT_EQ(RingFaults(more), "");
+    // The first list lost points at its front and inside.
+    EXPECT_EQ(RingFaults(list), "");
+    EXPECT_EQ(TakeFromEnd(list), "R P");
 }
 
 TEST(PointList, FindNearestAndMaxField) {
@@ -222,6 +367,8 @@
     // Sort numbers the points in the order it finds them. C stood last after the first sort, so it
     // got number 6 and carried it to the front.
     EXPECT_EQ(list.First()->GetNumber(), 6);
+    EXPECT_EQ(RingFaults(list), "");
+    EXPECT_EQ(TakeFromEnd(list), "A A B B B C");
 
     // A large list of few distinct codes against a stable sort of the same keys.
     std::mt19937 random(7);
@@ -299,6 +446,13 @@
         // Pointers are compared, not values, so the list must relink the very same points and not
         // replace them by copies.
         EXPECT_EQ(got, expected) << keys;
+        EXPECT_EQ(RingFaults(list), "") << keys;
+        // The same order has to come out backwards when the last point is taken each time.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            const std::unique_ptr<RmPoint> point(list.Remove(nullptr, false));
+            ASSERT_EQ(point.get(), *it) << keys;
+        }
+        EXPECT_EQ(list.Amount(), 0u) << keys;
     }
 }
 
@@ -385,6 +539,10 @@
     EXPECT_EQ(Codes(copy), "A A B A A");
     EXPECT_EQ(copy.GetItem(1)->X(), 2);
     EXPECT_EQ(copy.GetItem(2)->GetString(tarn::field::T3), "B");
+    EXPECT_EQ(RingFaults(list), "");
+    EXPECT_EQ(TakeFromEnd(list), "A B A A A");
+    EXPECT_EQ(RingFaults(copy), "");
+    EXPECT_EQ(TakeFromEnd(copy), "A A B A A");
     RmPointList copy2;
     copy2.Add(NewPoint3(1, 1, 1, "A"));
     copy2.Add(NewPoint3(1, 1, 1, "B"));
@@ -407,6 +565,10 @@
     const std::unique_ptr<RmPointList> codes = list.CreateCodeList(9);
     EXPECT_EQ(Codes(*codes), "B A C");
     EXPECT_EQ(codes->GetParent(), nullptr);
+    // The new points belong to the new list, and the source keeps its own five.
+    EXPECT_EQ(RingFaults(*codes), "");
+    EXPECT_EQ(Codes(list), "B B A B C");
+    EXPECT_EQ(RingFaults(list), "");
     EXPECT_EQ(codes->First()->GetString("K"), "first B");
     EXPECT_EQ(codes->First()->X(), 0);
     EXPECT_TRUE(codes->First()->HasZ());
@@ -510,6 +672,14 @@
     // An empty box removes nothing, although no point could lie inside it.
     EXPECT_EQ(inside.ClipRect(tool::Box(), 0), 0);
     EXPECT_EQ(inside.Amount(), 6u);
+    EXPECT_EQ(RingFaults(outside), "");
+    EXPECT_EQ(TakeFromEnd(outside), "5 4 3 2");
+    EXPECT_EQ(RingFaults(inside), "");
+    // A box around all the points that are left takes every one of them, 0 and 9 on its border
+    // included.
+    EXPECT_EQ(inside.ClipRect(tool::Box(0, 0, 9, 9), RmPointList::OptionInside), 6);
+    EXPECT_EQ(inside.First(), inside.End());
+    EXPECT_EQ(RingFaults(inside), "");
 }
 
 // Stores bare pointers in visiting order and owns none of them, so the list has to outlive their
@@ -720,6 +890,8 @@
         EXPECT_EQ(back.First()->GetString("K"), "v");
         EXPECT_EQ(back.Last()->GetString("TEXT"), "Text");
         EXPECT_EQ(back.First()->GetParent(), &back);
+        EXPECT_EQ(RingFaults(back), "") << version;
+        EXPECT_EQ(TakeFromEnd(back), "6 B A") << version;
         EXPECT_EQ(read.positions.size(), 3u);
         EXPECT_EQ(static_cast<std::size_t>(in.tellg()), bytes.size());
     }
